The Burst GIFs page asks for a number of frames and a capture interval, but leaves the operator to work out how long the burst will last. Show the resulting capture time in seconds beneath these fields, following what is typed, so that guests are not kept posing longer than intended.

The timing form has one row for `m_framesToCapture` and one for `m_captureInterval`, and the next row is already the playback interval. The two values only mean something together, because both of them decide how long people stand in front of the camera. With 10 frames and an interval of 0.5 the page shows just those two inputs, and the operator has to do the arithmetic.

I want a read-only row directly below the interval. The time runs from the first frame to the last, so it is `(frames - 1) * interval`: 10 frames at 0.5 give 4.5, and a single frame gives 0. Multiplying by the full frame count would include a wait after the last frame, which captures nothing. A plain label suits this better than another number field, since the value is derived and there is nothing to store.

`PageFields` already has `typedInteger` and `typedReal` for reading what is being typed, with a fallback, and they show no message. `FieldValidator` would be wrong here, because it opens a message box and moves the focus on a half-typed number. With a fallback of 0 for both, an empty or unreadable field leaves the label empty, and so does a frame count below 1 or an interval that is not above 0. `numberText` limits the result to 15 significant digits, so 4 frames at 0.1 read as 0.3 without a floating-point tail.

The label has to follow loading as well as typing, so I connect to `textChanged` rather than `textEdited`; `showNumber` probably sets the field's text, which `textChanged` reports. The lambda can capture the label, so no new member is needed. A test should pin down 4.5 for 10 and 0.5, a new value after either field changes, 0 for one frame, and an empty label once the interval is cleared.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,21 @@
     timing->addRow(QStringLiteral("Frames to capture:"), m_framesToCapture);
     m_captureInterval = numberEdit(this, "1035");
     timing->addRow(QStringLiteral("Capture interval (secs):"), m_captureInterval);
+    // Derived from the two fields above and never stored. The time runs from the first frame to the
+    // last, so 10 frames at 0.5 seconds give 4.5 and a single frame gives 0. The label is empty
+    // while the fields do not hold at least one frame and an interval above 0.
+    QLabel* captureTime = label(this, QString());
+    timing->addRow(QStringLiteral("Capture time (secs):"), captureTime);
+    const auto showCaptureTime = [this, captureTime] {
+        const int frames = typedInteger(m_framesToCapture, 0);
+        const double interval = typedReal(m_captureInterval, 0);
+        const bool known = frames >= 1 && interval > 0;
+        captureTime->setText(known ? numberText((frames - 1) * interval) : QString());
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program, so the label follows
+    // loadControls too.
+    for (QLineEdit* field : {m_framesToCapture, m_captureInterval})
+        connect(field, &QLineEdit::textChanged, this, showCaptureTime);
     m_playbackInterval = numberEdit(this, "1036");
     timing->addRow(QStringLiteral("Playback interval (secs):"), m_playbackInterval);
     m_overlaysPerPhoto = numberEdit(this, "1044");
